The "Durchsuchen" button of the import dialog always opens the file chooser in the project folder with the CSV filter, even when the dialog already names a file elsewhere. Someone who imports repeatedly from another folder, or from .txt files, has to find the way there each time.

The chooser should open where the file named by its full path lies, propose that file if it exists, and preselect the filter and default extension that fit it. If that name leads to no existing folder, the file chosen last should serve instead, then the project folder as today.

OnBrowse fills FileDlgArgs with constants apart from the owner window and the project folder. args.folder is always NZntrArea::ProjectFolder(), args.defExt is always "csv", and neither fileName nor filterIndex is set. By their declared defaults the chooser therefore proposes no name and shows the first filter entry, "CSV Dateiformat (*.csv)". None of this depends on m_strFile, although UpdateData(TRUE) has just read the typed name into it.

The awkward part is that the dialog does know a better place. After a successful choice OnBrowse stores the path in s_strLastFile, and its comment says that this path is offered again when the dialog opens. So the edit can show a file in one folder while the button beside it opens another. For .txt files the user also has to switch the filter before the files appear at all.

FileDlgArgs already has the fields I need: folder, fileName, filterIndex and defExt. What is missing is a decision on their values, and that decision belongs in this file, because it depends on s_strLastFile and on the two filter entries. I put it in the anonymous namespace as a small struct, SBrowseStart, and two functions. The class declaration then stays as it is, and OnBrowse only copies the result into args.

A simpler way would be to remember a folder and a filter number after each successful choice. That would ignore a path the user types or pastes into the edit, and it would keep more state beside s_strLastFile that could contradict the name on screen. Deriving the start from a path needs no new state and always follows the name in the dialog. If that name is unusable, the same function can be applied to s_strLastFile, and the project folder remains the last resort.

StartFromFile requires an absolute path. A bare "a.csv" does not say which folder is meant, and resolving it against the working directory could send the user somewhere unrelated, so such a name is passed over. The folder must also exist, which I check with std::filesystem::is_directory. I use the overload that takes a std::error_code, because a mistyped path or a drive that is gone is an ordinary case here and must not raise an exception from a button handler.

If the text is itself a folder, for example "/daten/import", parent_path() would give "/daten", one level too high. I therefore test first whether the whole path is a directory and, if it is, open that one. The name is proposed only when is_regular_file confirms it. A file that has since been moved away still leads to its folder, which is useful for finding its successor, but an Open chooser should not suggest a name that cannot be opened.

The filter follows the extension: ".txt" in any case selects the second entry, and everything else keeps the first one, as today. Since the numbers 1 and 2 only mean something together with the filter string, I move that string next to the two constants, with its text unchanged. The default extension has to follow as well. If the chooser lists *.txt and still completes "melder" to "melder.csv", the preselected filter is misleading. The default is fixed before the chooser opens, so a user who then switches the filter probably still gets the preselected extension. That limit exists today in the other direction.

Take the name "/daten/import/melder.txt" and assume that the file exists. At present args gets the project folder, an empty fileName, filterIndex 1 and defExt "csv", so the user has to change both folder and filter. With the new code the folder is "/daten/import", fileName is "melder.txt", filterIndex is 2 and defExt is "txt". If the file has been deleted but its folder remains, only fileName changes, and it is empty.

Now take an empty edit with s_strLastFile holding "/daten/import/alt.csv". The empty path is not absolute, so StartFromFile returns false and leaves the struct untouched. The second call then takes "/daten/import", proposes "alt.csv" if it is still there, and keeps filter 1 with "csv". If s_strLastFile is empty too, both calls fail and args ends up with the same values as today: the project folder, no name, filter 1 and "csv". A first use in a fresh program run therefore does not change.

s_strLastFile outlives the dialog, so after a switch to another project Browse can open in the folder of the earlier project's file. I accept that, because the constructor puts the same path into the edit, and a chooser that agrees with the visible name is easier to understand. The order of work in OnBrowse matters: the start must be computed after UpdateData(TRUE), otherwise it could rest on an outdated m_strFile. The handling of the answer stays as it is, so a cancelled chooser still changes neither the name nor s_strLastFile.

One point rests on the platform. CString holds UTF-8, and I build std::filesystem::path from those bytes. That is right where file names are byte strings, which is probably the case for this Qt-based program. On a system that converts narrow strings through a code page, a folder with an umlaut might not be found, and the user would then land on one of the fallbacks rather than on an error.

Tests can install an answerer with NPlat::SetFileDialogHandler and inspect the FileDlgArgs it receives. They should pin down an existing .txt file, the same path after the file is deleted, a directory typed as the name, and an upper-case ".TXT". They should also cover a relative name and a missing folder, each once with a usable s_strLastFile and once without one. Because s_strLastFile is static, a test has to set it on purpose, by a successful choice or a start, rather than assume that it is empty.

@@ -5,7 +5,8 @@
  * phase. Each Step is passed the current Choices(), so a box ticked during a run applies to the
  * lines read after it. When the phase reaches done, the counts are copied into public fields and
  * the import is closed. OnOK and OnCancel stop the timer and close any import still open. The file
- * name is kept in s_strLastFile, which outlives the dialog.
+ * name is kept in s_strLastFile, which outlives the dialog. OnBrowse opens the file chooser at the
+ * file the dialog names, else at s_strLastFile, else in the project folder.
  */
 #include "editors/ui/mldr_import_dlg.h"
 
@@ -14,15 +15,64 @@
 #include "platform/ui/dlgdata.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
-// The file chosen last, offered again when the dialog opens.
+// The file chosen last, offered again when the dialog opens. The file chooser starts at it when the
+// name in the dialog leads to no folder.
 CString s_strLastFile;
 // Only the five visible boxes are listed; the hidden, disabled alarm-value and event-enable boxes
 // get no OnChoice handler.
 const int c_choiceIds[] = {CMldrImportDlg::IDC_IO_NAME, CMldrImportDlg::IDC_IO_NAME2, CMldrImportDlg::IDC_MARKER,
                            CMldrImportDlg::IDC_LOCATION, CMldrImportDlg::IDC_DESCRIPTION};
+
+// The file chooser's filter and the numbers of its entries, counted from 1 as filterIndex does.
+const char* const c_szFilter = "CSV Dateiformat (*.csv)|*.csv|Textdateien (*.txt)|*.txt|";
+constexpr int c_nFilterCsv = 1;
+constexpr int c_nFilterText = 2;
+
+// How the file chooser opens.
+struct SBrowseStart
+{
+    CString strFolder;
+    CString strName; // the file it proposes, empty: none
+    int nFilter = c_nFilterCsv;
+};
+
+// Takes the start from the full path of a file, or of a folder. False, with the start left as it
+// was, when the path is not absolute or its folder is not there.
+bool StartFromFile(const CString& strFile, SBrowseStart& start)
+{
+    const std::filesystem::path file(strFile.Str());
+    if (!file.is_absolute())
+        return false;
+    // The error code keeps an unreachable path from throwing; it then counts as not there.
+    std::error_code error;
+    const bool bIsFolder = std::filesystem::is_directory(file, error);
+    const std::filesystem::path folder = bIsFolder ? file : file.parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        return false;
+    start.strFolder = CString(folder.string());
+    // A file that is gone still leads to its folder, but is not proposed.
+    if (std::filesystem::is_regular_file(file, error))
+        start.strName = CString(file.filename().string());
+    const CString strExt(file.extension().string());
+    if (!bIsFolder && strExt.CompareNoCase(".txt") == 0)
+        start.nFilter = c_nFilterText;
+    return true;
+}
+
+// The start for the name in the dialog: at that file, else at the file chosen last, else in the
+// project folder.
+SBrowseStart BrowseStart(const CString& strFile)
+{
+    SBrowseStart start;
+    if (!StartFromFile(strFile, start) && !StartFromFile(s_strLastFile, start))
+        start.strFolder = NZntrArea::ProjectFolder();
+    return start;
+}
 } // namespace
 
 const NDlg::CDlgTemplate& CMldrImportDlg::Template()
@@ -119,14 +169,18 @@
 void CMldrImportDlg::OnBrowse()
 {
     // Taking the check boxes and typed name first keeps them when UpdateData(FALSE) writes
-    // everything back after a choice.
+    // everything back after a choice. The chooser's start depends on the typed name as well.
     UpdateData(TRUE);
+    const SBrowseStart start = BrowseStart(m_strFile);
     NPlat::FileDlgArgs args;
     args.hOwner = GetSafeHwnd();
     args.kind = NPlat::EFileChooser::Open;
-    args.folder = NZntrArea::ProjectFolder();
-    args.defExt = "csv";
-    args.filter = "CSV Dateiformat (*.csv)|*.csv|Textdateien (*.txt)|*.txt|";
+    args.folder = start.strFolder;
+    args.fileName = start.strName;
+    // A name typed without extension gets the one of the filter the chooser opens with.
+    args.defExt = start.nFilter == c_nFilterText ? "txt" : "csv";
+    args.filter = c_szFilter;
+    args.filterIndex = start.nFilter;
     args.flags = OFN_HIDEREADONLY;
     const NPlat::FileDlgAnswer answer = NPlat::FileDialog(args);
     // A cancelled file dialog leaves both the name and s_strLastFile as they were.
